When the desktop's system font is missing or its file doesn't load, start-up leaves the font cache with no default font and keys draw without titles, even if the computer has other fonts that could show them.

Start-up should then fall back to an installed font that loads and has the basic Latin letters and digits, preferring sans-serif ones by name. The log should say which font file is used. The search must stay bounded, so that a large set of unusable fonts can't hold up the start. A system font that loads is used as today.

Today load_system_font asks the catalog for one file through system_font() and tries to load it. If the catalog has no such file, or render::Font::load_file fails on it, the function logs "No system font found; keys will draw without titles" and returns null. That null goes straight into the render::FontCache as its default font. The same catalog also offers installed_fonts(), a map from font name to file, but this function never consults it. One damaged or missing file therefore costs the user every title that relies on the default font, on a computer that may have plenty of usable fonts.

The fallback belongs here, because this is where the default font is chosen and the only place that knows the system font failed. Doing it inside FontCache would mean changing a class shared by the decks and commands, whose constructor simply takes the default font it is given. Since the function will now return either the system font or a replacement, I rename it load_default_font. It sits in the anonymous namespace, so only the call at step 9 has to follow.

Taking the first installed font that loads isn't good enough. The map is in byte order of names, so an emoji or symbol font may come first, and it can load perfectly well while having no letters. I therefore check each candidate with glyph_index, which gives 0 when a character has no glyph, on a short sample: A, Z, a, z, 0 and 9. Digits alone would not be a safe test, because emoji fonts often carry them. The system font itself doesn't go through this check: it is the desktop's own choice, and whatever loads today should still be used.

The order matters for looks as well. The catalog describes the system font as the desktop's sans-serif font, so a replacement should resemble it where possible. I go through the map twice, first over names containing "Sans" and then over the rest, keeping name order within each pass. This is a plain heuristic on the name, but the catalog offers no family class to ask for, and a wrong guess only affects which readable font wins.

Each candidate means reading and parsing a file on the start-up thread, so the search needs a limit. I stop after 32 files. Several names can point to the same file, as with collections, and load_file always takes the first face, so trying such a file again under another name can't give a different answer. A set of tried paths skips those repeats, and it starts out holding the system font's file when there is one, since that file has just failed. Skipped repeats don't count towards the 32. Asking for the installed list may also wait for fontconfig's first reading, but that cost arises only when the system font has already failed.

Take a catalog whose system font is broken.ttf, which doesn't parse, and whose list holds "Broken" for that same file and "DejaVu Sans" for a good one. Today the result is null and the log says keys draw without titles. With the fallback, the first pass passes over "Broken" because its name lacks "Sans", loads the DejaVu file, finds all six sample characters and returns it. Now take a catalog with no system font and two names, "Emoji Symbols" and "Old Serif". The first pass finds nothing, the second rejects the emoji font for its missing letters and returns the serif one.

When a replacement is found, the log line gives its file rather than its name, because for a collection the name might belong to a face other than the one loaded. When none is found, or there is no catalog at all, the existing line and the null result stay as they are.

Tests with FakeFontCatalog should pin down both examples, an empty list still giving null, and a loadable system font winning over a listed "Sans" font. Any existing test that lists usable fonts without a system font and expects no default would now see one, so that still has to be checked.

@@ -1,5 +1,9 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The most installed fonts read in search of one to stand in for the system font, so that
+// many unusable font files can't hold up the start.
+constexpr std::size_t kMaxStandInFonts = 32;
+
+// Whether `font` has the basic Latin letters and digits; symbol and emoji fonts often don't.
+bool can_write_titles(const render::Font& font) {
+    constexpr std::u32string_view kSample = U"AZaz09";
+    return std::ranges::all_of(kSample, [&font](char32_t ch) { return font.glyph_index(ch) != 0; });
+}
+
 // Until there is a window, "changed" reaches no one.
 class NoWindow final : public core::ChangeOutlet {
 public:
@@ -28,12 +42,36 @@
     void refresh_tray() override {}
 };
 
-// The system font, or null (logged) when there is none that loads.
-render::SharedFont load_system_font(const platform::FontCatalog* catalog) {
+// An installed font (logged) to stand in for the system font, whose file, if any, is `failed`:
+// the first that loads and can write titles, names with "Sans" ahead of the others. Null when
+// none of the first kMaxStandInFonts files will do.
+render::SharedFont load_stand_in_font(const platform::FontCatalog& catalog, const std::optional<fs::path>& failed) {
+    const auto installed = catalog.installed_fonts();
+    // Several names may share a file (a collection); each file is read once.
+    std::set<fs::path> tried;
+    if (failed) tried.insert(*failed);
+    std::size_t left = kMaxStandInFonts;
+    for (const bool sans : {true, false}) {
+        for (const auto& [name, file] : installed) {
+            if ((name.find("Sans") != std::string::npos) != sans || !tried.insert(file).second) continue;
+            if (left-- == 0) return nullptr;
+            auto font = render::Font::load_file(file);
+            if (!font || !can_write_titles(**font)) continue;
+            log::write_log_line(fmt::format("No system font found; keys will draw titles with {}", file.string()));
+            return *font;
+        }
+    }
+    return nullptr;
+}
+
+// The system font, else an installed one in its place, or null (logged) when neither is found.
+render::SharedFont load_default_font(const platform::FontCatalog* catalog) {
     if (catalog) {
-        if (auto file = catalog->system_font()) {
+        const auto file = catalog->system_font();
+        if (file) {
             if (auto font = render::Font::load_file(*file)) return *font;
         }
+        if (auto font = load_stand_in_font(*catalog, file)) return font;
     }
     log::write_log_line("No system font found; keys will draw without titles");
     return nullptr;
@@ -120,8 +158,8 @@
     // 8. The theme packs; each one that can't be used is logged and left out.
     icons::reload_themes_and_log(state.data_folder / "packs");
 
-    // 9. The system font, the default of the font cache.
-    state.fonts = std::make_shared<render::FontCache>(services.fonts, load_system_font(services.fonts.get()));
+    // 9. The default of the font cache: the system font, or an installed one in its place.
+    state.fonts = std::make_shared<render::FontCache>(services.fonts, load_default_font(services.fonts.get()));
 
     // 10. Settings: a missing or bad file means the defaults, silently.
     state.settings = core::load_settings(state.paths.settings_file);
